The focus tests pin what Tab does in more detail than what Shift+Tab does. The trigger pair, the batch window's default button, the positioning page's control list and the fixed page orders are checked only on the way forward. The wheel test turns its lists only downwards. The port dialog and the batch window are never walked all the way round, in either direction. Please cover the way back in those tests, and walk both dialogs round with Tab and Shift+Tab, so that a control that works in one direction only gets caught. The program itself should not change.

These tests describe how the keyboard focus and the wheel behave for a user, and users go both ways. A user who tabs past a box presses Shift+Tab, and one who turns a list too far turns the wheel back. Several checks here stop halfway: they press Tab, compare the result and end. The need is coverage, so nothing in the program has to move.

The trigger pair shows the pattern in its smallest form. The test presses Tab from the focused control and expects RadioButton2. It says nothing about leaving the pair again. If Shift+Tab on RadioButton2 stayed inside the pair, this test would still pass. I add one Shift+Tab and expect the focus back on PageControl3, the page control whose tab bar the test starts from.

The positioning page has a literal list of twelve names, starting at PageControl1 and ending at Button4, and it is compared with one forward walk. The shared walker `tabWalk` already takes a direction, and a completed walk leaves the focus where it started. So a second walk can follow at once. Going backwards, the names should be PageControl1, Button4, BitBtn1, Memo1 and so on down to RadioButton9: the start keeps its place and the other names are reversed.

That shape is easy to get wrong, because reversing the whole list would put PageControl1 last. I therefore put it in a small helper, `otherWayRound`, which reverses all but the first name. The positioning page and the dialog walks both use it, and the expected backward list never has to be typed out a second time.

The page order test needs a different form. It filters the walk down to the names in `order`, and the starting tab bar is not one of them. There a plain `std::reverse` of `order` is right. I move the walk and its filter into a local lambda that takes the direction, so both directions are filtered in the same way. Before the second walk I focus the tab bar again, so that the backward pass does not depend on where the forward one ended.

One detail in that test is the radio buttons. By the time of the final comparison, `order` holds just the names that the forward walk reached, so it contains one button of each radio group. The backward walk is compared with that shortened list. If Shift+Tab stopped on the other button of a pair, the filter would drop that name, the walk would come out one entry short, and the comparison would fail. That is the result I want.

The shared page walker already goes backwards through the main window, but with the controls enabled as the window has them. The page order test enables every box on the sheet first, so its backward walk also covers boxes that are normally greyed out. That makes it more than a repeat of the general check.

The batch window's default button is about state that moves with the focus. The present lines show BitBtn3 with the default look and the memo without any, but they get from one to the other by setting the focus directly. I start from BitBtn3 again and press Shift+Tab: BitBtn2 should have the focus and be the only default, then BitBtn1, and then Memo1 with an empty list of defaults. A button that kept the default look after losing the focus would show up as a second name in that list.

For the dialogs I considered reusing `walkEveryPage`, but it visits the pages of page controls, and a window without any would pass without a single key press. Its core still applies, so `walkWindow` makes the same three checks for a window without pages: the walk comes back round, it reaches exactly the places that `tabPlaces` reports, and Shift+Tab gives the same round backwards. It first waits until the expected control has the focus, because a modal window may get it a moment after it appears.

I do not write down a fixed order for either dialog. What matters here is that no enabled control is left out and that both directions agree. The set comparison and the reversed names state that, and a later rearrangement of the buttons would not break these tests for no reason.

The port dialog gets one more check. After the two rounds the focus is back on Edit1, having arrived there by Shift+Tab, and its whole number should be selected, just as the dialog is meant to open with the number selected. I also require the number to be non-empty, since comparing two empty strings would prove nothing.

Both dialogs are modal, which limits where a check may stand. A failing QCOMPARE returns from the enclosing function, and if that were the callback itself, the dialog would stay open and the test would hang. The walk's checks therefore sit in a separate function, the callback always goes on to click BitBtn2 or BitBtn5, and the texts are compared after the dialog has closed. A flag shows that the callback ran at all, as the existing batch window test does.

The wheel test sets each list to item 0, turns one notch down without the focus and expects 0, then turns with the focus and expects 1. A list that ignored the wheel upwards, or that moved upwards without having the focus, would pass. I add the mirror case: from item 1, one notch up without the focus leaves 1, and with the focus gives 0. The shared `turnWheel` sends a fixed delta of -120, so a local `turnWheelUp` sends +120. Giving the shared helper a direction would mean changing a header for one caller.

I keep the downward loop as it is and run the upward one after it, with ComboBox1 last. Its change handler belongs to the connection controls, as does that of ComboBox7, so picking its first item could probably alter or disable ComboBox7. With ComboBox1 last, ComboBox7 is tested in the same state in which the downward loop has just used it.

@@ -1,8 +1,48 @@
 #include "Fixture.h"
 #include "FocusWalk.h"
+#include "Unit2.h"
 #include "Unit3.h"
 
 #include <QAbstractItemView>
+
+#include <algorithm>
+
+// Presses Shift+Tab in the focused control.
+static void shiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+}
+
+// The names of a round walked the other way: its start first, then the others from the last.
+static QStringList otherWayRound(QStringList round)
+{
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// In a window without pages, once `first` has the focus: Tab reaches every enabled, shown control
+// and comes back round; Shift+Tab walks the same round backwards.
+static void walkWindow(QWidget *window, QWidget *first)
+{
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    const QList<QWidget *> forward = tabWalk();
+    const QStringList walked = controlNames(forward);
+    QVERIFY2(!forward.contains(nullptr), qPrintable(walked.join(u", ")));
+    QSet<const QObject *> reached;
+    for (const QWidget *w : forward)
+        reached.insert(tabPlace(w));
+    QVERIFY2(reached == tabPlaces(window), qPrintable(walked.join(u", ")));
+    QCOMPARE(controlNames(tabWalk(false)), otherWayRound(walked));
+}
+
+// One notch of the wheel up over the middle of `w`; turnWheel() turns it down.
+static void turnWheelUp(QWidget *w)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
 
 class TestFocus : public QObject {
     Q_OBJECT
@@ -39,6 +79,9 @@
         QVERIFY(focusOn(t.form->PageControl3->tabBar()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(controlName(QApplication::focusWidget()), QString("RadioButton2"));
+        // Shift+Tab leaves the pair at once, back to the tabs.
+        shiftTab();
+        QCOMPARE(controlName(QApplication::focusWidget()), QString("PageControl3"));
     }
 
     void tabSelectsEveryBox_data() { tabWalksEveryPage_data(); }
@@ -56,6 +99,39 @@
         typeIntoPortDialog("5000");
         QTest::keyClick(t.form->windowHandle(), Qt::Key_F1);
         QCOMPARE(sim::tcpPort(), 5000u);
+    }
+
+    // Round the port dialog both ways; back on the number, the whole of it is selected again.
+    void tabWalksThePortDialog()
+    {
+        Tagtune t;
+        bool walked = false;
+        QString number, selected;
+        onNextModal<TForm2>([&](TForm2 &dialog) {
+            walkWindow(&dialog, dialog.Edit1);
+            number = dialog.Edit1->text();
+            selected = dialog.Edit1->selectedText();
+            walked = true;
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+        QTest::keyClick(t.form->windowHandle(), Qt::Key_F1);
+        QVERIFY(walked);
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(selected, number);
+    }
+
+    // Round the batch window both ways, from its memo.
+    void tabWalksTheBatchWindow()
+    {
+        Tagtune t;
+        bool walked = false;
+        onNextModal<TForm3>([&](TForm3 &w) {
+            walkWindow(&w, w.Memo1);
+            walked = true;
+            QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
+        });
+        QTest::keyClick(t.form->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(walked);
     }
 
     void listsDropDownEightRows_data() { tabWalksEveryPage_data(); }
@@ -93,6 +169,16 @@
             QCOMPARE(w.StatusBar1->panelText(0), QString("读写器未连接!"));
             QVERIFY(focusOn(w.Memo1));
             QCOMPARE(defaults(), QStringList());
+            // Shift+Tab takes the default look back from button to button; it ends at the memo.
+            QVERIFY(focusOn(w.BitBtn3));
+            for (QPushButton *b : {w.BitBtn2, w.BitBtn1}) {
+                shiftTab();
+                QCOMPARE(QApplication::focusWidget(), b);
+                QCOMPARE(defaults(), QStringList{b->objectName()});
+            }
+            shiftTab();
+            QCOMPARE(QApplication::focusWidget(), w.Memo1);
+            QCOMPARE(defaults(), QStringList());
             checked = true;
         };
         onNextModal<TForm3>([&](TForm3 &w) {
@@ -111,9 +197,10 @@
         Tagtune t(2);
         t.form->PageControl1->setCurrentIndex(5);
         QVERIFY(focusOn(t.form->PageControl1->tabBar()));
-        QCOMPARE(controlNames(tabWalk()),
-                 QStringList({"PageControl1", "RadioButton9", "ComboBox13", "ComboBox18", "ComboBox1", "ComboBox2",
-                              "ComboBox7", "Button1", "BitBtn2", "Memo1", "BitBtn1", "Button4"}));
+        const QStringList order{"PageControl1", "RadioButton9", "ComboBox13", "ComboBox18", "ComboBox1", "ComboBox2",
+                                "ComboBox7", "Button1", "BitBtn2", "Memo1", "BitBtn1", "Button4"};
+        QCOMPARE(controlNames(tabWalk()), order);
+        QCOMPARE(controlNames(tabWalk(false)), otherWayRound(order));
     }
 
     void pageOrdersHold_data()
@@ -147,14 +234,22 @@
         for (QWidget *w : sheet->findChildren<QWidget *>())
             w->setEnabled(true);  // every box, whatever its check box says
         QVERIFY(focusOn(pages->tabBar()));
-        QStringList walked = controlNames(tabWalk());
-        walked.removeIf([&](const QString &name) { return !order.contains(name); });
+        const auto walkPage = [&](bool forward) {
+            QStringList names = controlNames(tabWalk(forward));
+            names.removeIf([&](const QString &name) { return !order.contains(name); });
+            return names;
+        };
+        const QStringList walked = walkPage(true);
         // Tab reaches one radio button of a group.
         for (const QString &name : order)
             if (!walked.contains(name))
                 QVERIFY2(t.form->findChild<QRadioButton *>(name), qPrintable(name));
         order.removeIf([&](const QString &name) { return !walked.contains(name); });
         QCOMPARE(walked, order);
+        // Shift+Tab walks the same boxes backwards, by the same button of each group.
+        QVERIFY(focusOn(pages->tabBar()));
+        std::reverse(order.begin(), order.end());
+        QCOMPARE(walkPage(false), order);
     }
 
     void arrowsWalkTheUploadModesRound()
@@ -275,6 +370,16 @@
             turnWheel(list);
             QCOMPARE(list->currentIndex(), 1);
         }
+        // And back up. ComboBox1 goes last, as its handler may change ComboBox7.
+        for (QComboBox *list : {t.form->ComboBox7, t.form->ComboBox14, t.form->ComboBox1}) {
+            list->setCurrentIndex(1);
+            QVERIFY(focusOn(t.form->BitBtn1));
+            turnWheelUp(list);
+            QCOMPARE(list->currentIndex(), 1);
+            QVERIFY(focusOn(list));
+            turnWheelUp(list);
+            QCOMPARE(list->currentIndex(), 0);
+        }
     }
 };
 
